A picture whose QImage holds more colours than its format's indexes can name, such as a two-colour image with a 256-entry table, gets a reply that the program refuses, although its pixels are fine. Such pictures should arrive with the colours their pixels can use.

layoutOf copies image.colorTable() into the layout as it stands. QImage does not tie the length of that table to the format: setColorTable accepts a list of any length, so a Format_Mono image can hold 256 entries, and an image whose pixels are not indexes can hold a leftover table. The reading side is stricter, because readReply bounds the count by what colourCount gives for the format. One surplus entry therefore costs the whole reply, and the user probably sees a decoder failure for a picture that was decoded correctly.

I want to cut the table where the layout is made. Relaxing the reader instead would mean accepting counts that no index can reach, and it would change what counts as a well-formed reply. Cutting inside encodeReply would also work, but the PixelLayout would then still describe something other than what is sent. colourCount already holds the number for each format, so a small helper next to it can trim the list, and layoutOf only has to call that helper. The message layout does not change, so ProtocolVersion stays as it is.

Take a Format_Mono image with a 256-entry table. At present layout.colorTable has 256 entries, and the reader refuses the reply because two is the most it takes. With the helper, the layout keeps entries 0 and 1, which are the two that a one-bit index can select, so the drawn colours are the same. An Indexed8 image with 16 colours is below its limit of 256 and keeps its 16 entries. I leave short tables short, since filling them up is the reader's job. For a format without indexes the limit is zero, so a leftover table becomes empty, and no pixel refers to it anyway.

A test should give a Mono image a long table and expect exactly the first two colours from layoutOf, then pass that layout through encodeReply and readReply and expect a reply back. A second case should set a table on an RGB32 image and expect an empty one in the layout. A third should pin that an Indexed8 table of 256 colours or fewer comes through layoutOf unchanged.

@@ -206,6 +206,18 @@
     default:
         return 0;
     }
+}
+
+// The colours of image's table that its pixels can name. QImage takes a table of any length
+// whatever the format, so a two-colour picture may hold 256 colours and a picture without indexes
+// may hold some too; readReply refuses a table longer than colourCount gives.
+QList<QRgb> reachedColours(const QImage &image)
+{
+    QList<QRgb> table = image.colorTable();
+    const qsizetype reached = colourCount(image.format());
+    if (table.size() > reached)
+        table.resize(reached);
+    return table;
 }
 
 } // namespace
@@ -428,7 +440,9 @@
     layout.size = image.size();
     layout.bytesPerLine = image.bytesPerLine();
     layout.format = image.format();
-    layout.colorTable = image.colorTable();
+    // Colours past the format's reach are left out: no pixel names them, and they would have the
+    // whole reply refused.
+    layout.colorTable = reachedColours(image);
     if (image.colorSpace().isValid()) {
         layout.colourProfile = image.colorSpace().iccProfile();
         if (layout.colourProfile.size() > qsizetype(LargestProfile))
